The reverse geocoding address is built with the process's numeric locale. Where that locale writes a decimal comma, as German or Russian does, the latitude and longitude come out with commas inside them, so the latlng parameter no longer reads as two numbers and the player's country cannot be refined. The request text should be the same under every locale: a decimal point, six decimals, and one comma between the coordinates.

GeocodeUrl formats both coordinates with std::snprintf and "%.6f". The decimal separator that printf writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the result is right until something calls setlocale with the user's environment. A toolkit or library may well do that at startup, though whether one does so in this program still has to be checked. The function should not depend on it either way, because its output is a protocol text and not something shown to the player.

Take latitude 52.52 and longitude 13.405. In the "C" locale the present code appends "?latlng=52.520000,13.405000&sensor=true", which is correct. With a German LC_NUMERIC it appends "?latlng=52,520000,13,405000&sensor=true". The comma is also the separator between the two coordinates, so the parameter now holds four comma-separated pieces. The caller sends this address and hands the reply to CountryFromGeocodeXml, so a refused request most likely ends as no country at all, without any hint that the address was malformed. The players affected are those with a decimal-comma locale.

I want the formatting to carry its own locale. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. Replacing commas in the finished buffer is awkward, because the separator between the coordinates is a comma too, and it assumes that a comma is the only possible variant. std::to_chars ignores locales, but its floating-point overloads are missing from some older standard libraries. A std::ostringstream imbued with std::locale::classic() is available everywhere and does exactly what is needed. The imbue is necessary, since a new stream otherwise takes the global C++ locale, which could bring back the decimal comma and add digit grouping as well.

I put this into a small helper, CoordinateText, which turns one coordinate into text, and GeocodeUrl joins the pieces around it. Fixed notation with a precision of six corresponds to "%.6f", so the digits and the rounding stay as they are. With the same Berlin coordinates the new code gives "?latlng=52.520000,13.405000&sensor=true" under both locales. A southern position such as -33.8688, 151.2093 gives "-33.868800,151.209300", with the sign in front as before.

The 96-byte buffer goes away as a side effect. It is large enough for any real latitude and longitude, so this changes nothing for valid positions. Only absurdly large values, which snprintf would have cut short, now come out at full length. The <cstdio> include was there for snprintf and gives way to <locale> and <sstream>. The signature and the order of the parameters stay the same, so the caller needs no change.

A test should pin the exact address for a positive and a negative coordinate in the default locale. It should then repeat the check after switching LC_NUMERIC to a locale with a decimal comma, restoring the old value afterwards and skipping when the machine has no such locale installed. A second variant can set the global C++ locale to one with a custom numpunct facet, which needs no installed locale and guards the imbue call.

@@ -4,18 +4,38 @@
 
 #include "localization/SystemLanguage.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zs::online {
+
+namespace {
+constexpr int kCoordinateDecimals = 6; // about a tenth of a metre
+
+// A coordinate as the geocoding request takes it: a decimal point and no digit grouping,
+// whatever locale the process runs in. A decimal comma would read as the separator
+// between latitude and longitude.
+std::string CoordinateText(double degrees) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kCoordinateDecimals);
+    out << std::fixed << degrees;
+    return out.str();
+}
+} // namespace
 
 // One table serves the language choice and the leaderboard: it lives with the languages.
 std::string ToCountryCode(std::string_view language) { return Localization::CountryCodeOfLanguage(language); }
 
 std::string GeocodeUrl(const std::string& endpoint, double latitude, double longitude) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "?latlng=%.6f,%.6f&sensor=true", latitude, longitude);
-    return endpoint + buf;
+    std::string url = endpoint;
+    url += "?latlng=";
+    url += CoordinateText(latitude);
+    url += ',';
+    url += CoordinateText(longitude);
+    url += "&sensor=true";
+    return url;
 }
 
 namespace {
